A port box keeps long device paths recognisable by eliding the middle of the entry, but that elided text never reaches the screen. The box is editable, so its line edit covers the field and shows whatever part of the path its cursor is in. Two ports with the same long beginning can look alike.

When the box does not have the focus, a path too long for the field should appear elided, beginning and end both visible. With the focus, the full text stays editable as now. A left click on the elided text should put the cursor at the character clicked.

The `port_box` constructor calls `setEditable(true)`, so the box owns a `QLineEdit` that lies over its edit field. `paintEvent` nevertheless sets `opt.currentText` to `shown_text()` and lets the style draw `CE_ComboBoxLabel`. For an editable combo box, Qt's common style draws no text in that label, and a style that did would draw it under the line edit. So the elision is computed on every paint and the user never sees it.

What the user sees instead is the line edit's own painting, which scrolls to keep its cursor in view. After an entry is set, the cursor is at the end, so the end shows and the beginning is cut off with no mark. After someone presses Home and leaves the box, the beginning shows and the end is gone. The comment in `shown_text` says that paths differ at their end, so that second state hides exactly the part that matters.

Take a font that is 8 pixels wide per character, a field of 200 pixels and the 54-character path `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. With the cursor at the start, and a 2-pixel inset on either side, the line edit today has room for 24 characters and shows `/dev/serial/by-path/pci-`. Every PCI port under that directory looks the same.

For the same path, `shown_text` allows 25 pixels for the beginning, which gives three characters, and then fills the rest from the end. The result is `/de`, the ellipsis and `4.0-usb-0:2:1.0-port0`, which is 25 characters and exactly 200 pixels. That text is already the right answer. It only has to be painted where it can be seen, which means on the line edit.

I considered putting the elided string into the line edit while it is out of focus. That is wrong, because the constructor's comment says that connecting takes the text as it stands: the box's text would become a path with an ellipsis in it, and `currentTextChanged` would put the same string into the tooltip. Making the box non-editable until it is clicked would destroy and recreate the line edit, along with the event filter installed on it. Only the painting should change, never the text.

So I add a small `QObject`, `elided_face`, as a child of the box and an event filter on the line edit. It needs two flags that outlive a single event, and the class declaration of `port_box` stays as it is, so a separate object is the natural owner for them. Qt calls the most recently installed filter first, so this one runs before the box's own filter. It passes key events on, and the box's handling of Enter therefore still receives them.

On a paint event the filter steps aside if the box or its line edit has the focus, or if the text fits inside the line edit's usual inset. The line edit then paints itself as it does now. Otherwise the filter draws the line edit's panel through the style, then the elided text in the palette's text colour, and consumes the event. Going through `PE_PanelLineEdit` rather than filling a rectangle lets each style decide what belongs behind the text. The palette also gives a disabled box its disabled colour.

`QLineEdit` and `QComboBox` both schedule a repaint when the focus comes or goes, so the switch between the two looks needs no extra signal. An open drop-down list takes the focus, so the box shows the elided text during that time. Once an entry is picked and the focus returns, the full text is back and can be typed in.

There is a narrow case at the boundary. The measured room is the whole width of the edit field, while a line edit leaves 2 pixels free on either side. A text of 25 characters at 8 pixels fits 200 pixels exactly, so `shown_text` returns it whole, yet the line edit would have to scroll it. The filter paints that text too, and `left_of` gives up as much of the inset as the text needs. When there is space to spare, the text starts 2 pixels in, as the line edit's own does.

Clicks need care, because the picture no longer matches the line edit's scroll position. Qt moves the focus before it delivers the press, so asking about the focus at that moment would give the wrong answer. `painted_` records instead whether the last paint was the elided one, which is what the user aimed at. On a left press the filter finds the nearest character boundary in the shown text and converts it to a position in the full text. Positions up to `head` are unchanged, and those past the ellipsis count on from `resume`.

In the example, `head` is 3 and `resume` is 33. A press 161 pixels in lands on boundary 20 of the shown text, just before `port0`. The conversion gives 33 + 20 - 3 - 1 = 49, which is the position just before `port0` in the full path. Without this step the line edit would map the click through a scroll offset that it last computed for a different picture.

After such a press the full text replaces the elided one under a mouse button that is still down. A tremor of the hand would then select from the new cursor to some unrelated character. The filter therefore swallows mouse moves until the release, which it passes through. The cost is that a drag starting on the elided text selects nothing, while a drag in a box that already shows its full text works as before. I accept that, since the user cannot sensibly select across characters that are not on the screen.

The elision has to yield its two cut positions as well as the string, so it becomes the function `elide_middle`, which takes the text, the font metrics and the room. The loops and the eighth for the beginning stay as they are. `shown_text` calls it with the same three values as before, so it returns the same strings to its callers, which include a test. `paintEvent` clears the label's text, because the line edit is now the one place that shows it.

A test should check that `currentText()` and the tooltip keep the full path while an unfocused box is rendered. It should then render a narrow box without the focus, once with the cursor at the start and once at the end, and expect identical images. A left press on the last visible characters should leave the line edit's cursor at the matching position of the full path. A short entry should render exactly as a plain line edit does, and a box with the focus should still show and edit the full text.

@@ -3,11 +3,14 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <algorithm>
 #include <qdrawutil.h>
+#include <utility>
 
 namespace ferrovane::app {
 
@@ -66,6 +69,46 @@
     to->setChecked(true);
 }
 
+namespace {
+
+// The room a line edit leaves free on either side of its text.
+constexpr int edit_inset = 2;
+
+// A text cut in its middle to fit a width: its first head characters, an ellipsis, and its
+// characters from resume on. A text that fits is all head.
+struct elided_text {
+    QString shown;
+    int head;
+    int resume;
+};
+
+// Shows a port box's text elided while the box is without the focus. The line edit covers the
+// edit field, and by itself shows whatever part of a long text its cursor stands in.
+class elided_face : public QObject {
+public:
+    elided_face(port_box* box, std::function<int()> room)
+        : QObject(box), box_(box), edit_(box->lineEdit()), room_(std::move(room)) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    elided_text cut() const;
+    int left_of(const elided_text& t) const;
+    bool paint();
+    bool press(const QMouseEvent& event);
+
+    port_box* box_;
+    QLineEdit* edit_;
+    std::function<int()> room_;
+    bool painted_ = false; // the last paint was ours, not the line edit's
+    bool held_ = false;    // the button went down on our painting
+};
+
+} // namespace
+
 port_box::port_box(QWidget* parent) : QComboBox(parent) {
     // A name can be typed too (lbserver://HOST, a link): connecting takes the text as it
     // stands, and remembers it, without adding it to the list.
@@ -74,6 +117,7 @@
     // The key reaches the box's line edit and then the box itself, each of which would act
     // on it: taken once, at the line edit.
     lineEdit()->installEventFilter(this);
+    new elided_face(this, [this] { return text_rect().width(); });
     connect(this, &QComboBox::currentTextChanged, this,
             [this](const QString& t) { setToolTip(t); });
 }
@@ -96,13 +140,13 @@
     return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
 }
 
-QString port_box::shown_text() const {
+namespace {
+
+elided_text elide_middle(const QString& text, const QFontMetrics& fm, int room) {
     // Paths differ at their end (ttyUSB0, ttyUSB1, ...-port0): an eighth of the room goes to
     // the beginning, the rest to the end.
-    const QString text = currentText();
-    const QFontMetrics fm = fontMetrics();
-    const int room = text_rect().width();
-    if (fm.horizontalAdvance(text) <= room) return text;
+    const int size = static_cast<int>(text.size());
+    if (fm.horizontalAdvance(text) <= room) return {text, size, size};
     const QString ellipsis(QChar(0x2026));
     const int head_room = room / 8;
     int head = 0;
@@ -113,17 +157,91 @@
     while (tail < text.size() - head &&
            fm.horizontalAdvance(text.left(head) + ellipsis + text.right(tail + 1)) <= room)
         ++tail;
-    return text.left(head) + ellipsis + text.right(tail);
+    return {text.left(head) + ellipsis + text.right(tail), head, size - tail};
+}
+
+} // namespace
+
+QString port_box::shown_text() const {
+    return elide_middle(currentText(), fontMetrics(), text_rect().width()).shown;
 }
 
 void port_box::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    opt.currentText = shown_text();
+    // The text is painted on the line edit, which covers the field.
+    opt.currentText.clear();
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
+
+namespace {
+
+bool elided_face::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Paint:
+        return paint();
+    case QEvent::MouseButtonPress:
+        return press(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        // The full text has come up under the mouse: moving on would select at random.
+        return held_;
+    case QEvent::MouseButtonRelease:
+        held_ = false;
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+elided_text elided_face::cut() const {
+    return elide_middle(box_->currentText(), box_->fontMetrics(), room_());
+}
+
+int elided_face::left_of(const elided_text& t) const {
+    // Where the line edit begins its own text, or nearer the edge if the room is needed.
+    const int spare = edit_->width() - box_->fontMetrics().horizontalAdvance(t.shown);
+    return std::clamp(spare / 2, 0, edit_inset);
+}
+
+bool elided_face::paint() {
+    const int needed = box_->fontMetrics().horizontalAdvance(box_->currentText());
+    painted_ = !box_->hasFocus() && !edit_->hasFocus() &&
+               needed > edit_->width() - 2 * edit_inset;
+    if (!painted_) return false;
+    QPainter p(edit_);
+    QStyleOptionFrame opt;
+    opt.initFrom(edit_);
+    opt.lineWidth = 0;
+    opt.state |= QStyle::State_Sunken;
+    edit_->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, edit_);
+    const elided_text t = cut();
+    p.setFont(box_->font());
+    p.setPen(edit_->palette().color(QPalette::Text));
+    p.drawText(edit_->rect().adjusted(left_of(t), 0, 0, 0),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t.shown);
+    return true;
+}
+
+bool elided_face::press(const QMouseEvent& event) {
+    // The focus has already come with the press; what was clicked is what was last painted.
+    held_ = painted_ && edit_->isEnabled() && event.button() == Qt::LeftButton;
+    if (!held_) return false;
+    const elided_text t = cut();
+    const QFontMetrics fm = box_->fontMetrics();
+    const int x = event.pos().x() - left_of(t);
+    int at = 0;
+    while (at < t.shown.size() && fm.horizontalAdvance(t.shown.left(at)) +
+                                          fm.horizontalAdvance(t.shown.left(at + 1)) <
+                                      2 * x)
+        ++at;
+    // Past the ellipsis, the count goes on from where the text resumes.
+    edit_->setCursorPosition(at <= t.head ? at : t.resume + at - t.head - 1);
+    return true;
+}
+
+} // namespace
 
 void port_box::showPopup() {
     int widest = 0;
